When the gateway listens on port 80, clients normally leave the port out of the Host header, for example `Host: localhost`. The gateway then doesn't recognise itself in that header, and builds upload URLs from its listening address instead of the address the client used. The command line sends its key only to the origin it was given, so such uploads can fail. Upload URLs should keep the client's loopback origin here too.

`origin_for` decides which origin goes into the absolute upload URLs. It takes the client's Host header only when that names this gateway on a loopback address, and otherwise returns `fallback`, the base URL without its trailing slash. The first test on the header's value is that it ends with a colon and `ctx.port`. That holds for a port such as 8642, but 80 is the default port of http, and HTTP clients commonly omit a default port from Host. On port 80 an ordinary, correct header therefore fails the suffix test before its name is looked at.

Take a gateway on 127.0.0.1 port 80 and a client that was given `http://localhost/`. It sends `Host: localhost`, the suffix is `:80`, `ends_with` is false, and the function returns the fallback, which is probably `http://127.0.0.1:80`. The comment above the function says that the command line sends its key only to URLs on the origin it was given, and `127.0.0.1` is a different host from `localhost`. With the new logic the name is the whole value `localhost`, the loopback check accepts it, and the origin is built from the Host as sent, giving `http://localhost`. `Host: localhost:80` still yields the name `localhost` through the suffix.

I put the question of which name the header gives for our port into a small helper, `name_at_port`, and leave the loopback decision in `origin_for`. Simply skipping the suffix test on port 80 would be shorter, but then `localhost:8080` would reach the loopback check as if it were a name, and the result would depend on how `parse_listen_address` treats a second colon. Changing the fallback to say `localhost` would not help either, because it would break clients that use `127.0.0.1`. The omitted port has to be understood where the header is read.

IPv6 needs some care, since `[::1]` contains colons without having a port. The helper treats a value as having a port when it contains a colon and doesn't end with a closing bracket. So `[::1]` counts as a name without a port, while `[::1]:8080` is rejected on port 80. A header without a port is still rejected when the gateway listens anywhere else: on 8642, `Host: localhost` addresses port 80, not us, and the fallback remains the right answer. A name such as `example.com` on port 80 now gets past the helper, but the loopback check still turns it away.

A test should pin down `localhost`, `127.0.0.1` and `[::1]` without a port when the context's port is 80, and the same names with `:80`. It should also check that `localhost:8080` on port 80 and a bare `localhost` on port 8642 get the fallback. Binding port 80 often needs privileges, so such a test probably has to set the context's port rather than listen there. The signature of `origin_for` stays the same, so its caller needs no change.

@@ -50,6 +50,20 @@
                              [&](const RoutedMethod& routed) { return routed.name == method; });
 }
 
+// The name in the Host value `host` when that addresses `port`: what stands before ":PORT", or
+// all of it when it has no port and `port` is http's default, which clients leave out. Nothing
+// when it addresses another port.
+std::optional<std::string> name_at_port(const std::string& host, uint16_t port) {
+  constexpr uint16_t kHttpPort = 80;
+  std::string suffix(1, ':');
+  suffix += std::to_string(port);
+  if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  // The colons of a bare "[::1]" are part of the address and don't start a port.
+  bool has_port = host.find(':') != std::string::npos && !host.ends_with(']');
+  if (port == kHttpPort && !has_port) return host;
+  return std::nullopt;
+}
+
 // Upload URLs are absolute, and the command line only sends its key to URLs on the origin it
 // was given. So they are built from the Host the client used, provided that names this very
 // gateway on a loopback address; anything else falls back to the address we listen on.
@@ -58,13 +72,11 @@
   std::string fallback = base_url.substr(0, base_url.size() - 1);
   if (req.get_header_value_count("Host") != 1) return fallback;
   std::string host = req.get_header_value("Host");
-  std::string suffix(1, ':');
-  suffix += std::to_string(ctx.port);
-  if (!host.ends_with(suffix)) return fallback;
-  std::string name = host.substr(0, host.size() - suffix.size());
-  bool loopback = name == "localhost" || name == "[::1]";
+  std::optional<std::string> name = name_at_port(host, ctx.port);
+  if (!name) return fallback;
+  bool loopback = *name == "localhost" || *name == "[::1]";
   if (!loopback) {
-    Result<ListenAddress> parsed = parse_listen_address(name + ":0");
+    Result<ListenAddress> parsed = parse_listen_address(*name + ":0");
     loopback = parsed && parsed->host.find(':') == std::string::npos;
   }
   if (!loopback) return fallback;
